Looking closer at a chart repeats work for each point, which adds up on a long run. The values text is built from temporary strings, looks up the item's decimals again for each row of the first item, and lets one large string grow step by step. Reading a single spot, or finding the one nearest to a place, works out the chart's value range, although neither uses it. Please make the values text, the spot and the nearest-spot lookup do only the work that their results need. Texts, places and the chosen spot must stay exactly as they are.

The work at issue belongs to a chart that somebody examines. `ValuesText` writes all stored points as a table, `Spot` describes one point, and `NearestSpot` turns a place in the width into a point number. `TracePoints` keeps up to 16,000 points for each item, so a table with a second item beside the first can have about 32,000 rows. `Spot` and `NearestSpot` handle one request each, but they are probably called repeatedly while a user moves along the trace.

In `ValuesText`, each row of the first item is a chain of `+` on the results of `DecimalText`, and the finished row is then copied into `text`. Short rows may fit into the string's internal buffer, while longer ones need a heap allocation. The same loop evaluates `Statistics.Of(Item).Decimals` for each point, which is a range-checked lookup of a number that cannot change while this const function runs. Nothing reserves space in `text`, so it reallocates and copies what it already holds whenever its capacity runs out.

`Spot` and `NearestSpot` waste work in a different way. Both call `SpanOf({})`, which converts the plot time, the small division and the middle value with `AsTyped`, and then computes the lowest value and the height. `NearestSpot` reads only `From` and `To`. `Spot` reads `From`, `To` and `Zero`, and gets its vertical place from `PartOfValue`. The value half of the span is therefore thrown away in both.

That matters because `AsTyped` is more than a cast. It returns the decimal number that a float stands for, so 123.40000153 becomes 123.4, and this probably takes a round trip through text. `NearestSpot` makes three such conversions where one is enough. `Spot` can drop two of its own, the ones for the value scale, while `PartOfValue` goes on doing whatever it needs.

I separate the time half of the span into a small file-local struct, `ChartTimes`, filled by `TimesOf` from the sweep and the newest time of the rolling chart. `SpanOf` uses it too, so the rule that a rolling chart ends at its newest time, and calls that time 0, still stands in one place. Caching the converted scale in the view would save even more, but it needs new members in the class and a rule for when they become stale. Computing only what is needed has neither cost, and the class declaration stays as it is.

The arithmetic needs some care, because places should come out bit for bit as before. The present code divides by `span.To - span.From`, where `To` is the start plus the length. On a rolling chart, rounding can make that difference slightly unequal to the length itself. I therefore keep an `End()` that adds the length to the start, and I divide by `End() - Start`. An empty `ChartWindow` runs from 0 to 1, so multiplying by its edges changes nothing and those multiplications can go.

Take a fixed 60 s chart with a point at 15 s and value 499.8, where the item has one decimal. Today `SpanOf({})` gives 0 to 60 with zero at 0, so the horizontal place is 15 / 60 = 0.25 and the text is "15.000 s   499.8". With `TimesOf` the start is 0, the end is 60 and the zero is 0, which gives the same 0.25 and the same text. The only difference is that the value limits are no longer worked out on the way.

On a rolling 60 s chart whose newest reading is at 100 s, both forms start at 40 and end at 100. A point at 85 s lies at 45 / 60 = 0.75 and is labelled "-15.000 s", since times count back from the newest. `NearestSpot(0.5)` looks for the point nearest to 70 s in either form. The number of conversions for that lookup falls from three to one.

For the table, a helper called `AddRows` appends the heading and then each field straight to the text. The first item uses its own decimals and the second uses `ShortNumber`, so the helper takes the function that writes the value as a parameter. `DecimalText` still returns a string for each number. I considered writing digits directly with `std::to_chars`, but `DecimalText` promises never to give "-0" and may have other rules of its own, and copying them here would risk different output for a modest further gain.

The text reserves 16 characters for each row and for each of two possible headings. A row such as "59.950", a tab, "499.8" and a line end takes 13 characters, and a heading such as "Seconds", a tab, "Item 1" and a line end takes 15. With 16,000 points of one item that makes 256,032 characters, reserved in one step. This is only an estimate: with larger numbers or longer times the string can still grow, so correctness never depends on it. The spare room is small and lasts only as long as the returned string.

The empty cases keep their results. Without any points the table is still the single heading of the first item, and the second heading appears only when the second trace has points. The decimals are now read even when the first item has no points, which is harmless because the item is always 1 to 3 and the statistics hold figures for all three. Appending can't disturb the points that are being read, since the rows come from the trace and go into a separate string.

A test should pin down the complete values text with no points, with the first item alone, and with both items, including a second value such as 0.5 that `ShortNumber` writes differently from the first item's decimals. It should also check `Spot` and `NearestSpot` on the fixed and the rolling chart with the values worked out above, and `DrawWindow` with a partial window, because `SpanOf` now takes its times from the shared helper. Such checks would hold before and after, which is the point here. How much time is saved still has to be measured on a trace near its limit.

@@ -32,12 +32,43 @@
 constexpr double kRollMs = 50;
 
 constexpr int kTimeDecimals = 3;
+// Room for a row of the values text, as "59.950<tab>499.8" with its line end, or for a heading. The text
+// still grows where rows are longer.
+constexpr std::size_t kRowChars = 16;
 constexpr std::string_view kSeconds[] = {"none", "Item 1", "Item 2", "Item 3"};
 
 float TypedSeconds(std::string_view text) {
     // A negative time counts as its size, and 0 as 1, so that PlaceOf never divides by 0.
     const float seconds = std::abs(TypedNumber(text));
     return seconds == 0 ? 1 : seconds;
+}
+
+// The times that a chart spans, for those who need no values: AsTyped is not cheap.
+struct ChartTimes {
+    double Start = 0, Length = 1;
+    double Zero = 0;  // the time that is called 0
+    double End() const { return Start + Length; }
+};
+
+// A rolling chart ends at its newest time, which is also called 0.
+ChartTimes TimesOf(const Sweep& sweep, double newest) {
+    const double length = AsTyped(sweep.PlotTime);
+    if (sweep.Rolling) return {newest - length, length, newest};
+    return {0, length, 0};
+}
+
+// Adds a heading and a row for each point, straight to the text; `valueText` writes a value.
+template <typename ValueText>
+void AddRows(std::string& text, int item, const TracePoints& points, ValueText valueText) {
+    text += "Seconds\tItem ";
+    text += std::to_string(item);
+    text += '\n';
+    for (const TracePoint& point : points.All()) {
+        text += DecimalText(point.Seconds, kTimeDecimals);
+        text += '\t';
+        text += valueText(point.Value);
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -248,28 +279,27 @@
 }
 
 PlotSpan PlotView::SpanOf(const ChartWindow& window) const {
-    const double time = AsTyped(sweep_.PlotTime);
-    const double start = sweep_.Rolling ? rolling_.Newest() - time : 0;
+    const ChartTimes times = TimesOf(sweep_, rolling_.Newest());
     const double small = AsTyped(sweep_.Scale.SmallDiv);
     const double lowest = AsTyped(sweep_.Scale.MidValue) - small * kPlotDivisions;
     const double height = small * 2 * kPlotDivisions;
-    // Window parts are of the whole chart; a rolling chart ends at its newest time, which is also
-    // called 0. Example: a fixed 60 s chart and a window from 0.5 to 1 give 30 to 60 s.
-    return {start + window.Left * time, start + window.Right * time, lowest + window.Bottom * height,
-            lowest + window.Top * height, sweep_.Rolling ? rolling_.Newest() : 0};
+    // Window parts are of the whole chart. Example: a fixed 60 s chart and a window from 0.5 to 1
+    // give 30 to 60 s.
+    return {times.Start + window.Left * times.Length, times.Start + window.Right * times.Length,
+            lowest + window.Bottom * height, lowest + window.Top * height, times.Zero};
 }
 
 ChartSpot PlotView::Spot(std::size_t number) const {
     const TracePoint& point = First().All()[number];
-    const PlotSpan span = SpanOf({});
-    return {(point.Seconds - span.From) / (span.To - span.From), PartOfValue(point.Value),
-            DecimalText(point.Seconds - span.Zero, kTimeDecimals) + " s   " +
+    const ChartTimes times = TimesOf(sweep_, rolling_.Newest());
+    return {(point.Seconds - times.Start) / (times.End() - times.Start), PartOfValue(point.Value),
+            DecimalText(point.Seconds - times.Zero, kTimeDecimals) + " s   " +
                 DecimalText(point.Value, Statistics.Of(Item).Decimals)};
 }
 
 std::size_t PlotView::NearestSpot(double x) const {
-    const PlotSpan span = SpanOf({});
-    return First().Nearest(span.From + x * (span.To - span.From));
+    const ChartTimes times = TimesOf(sweep_, rolling_.Newest());
+    return First().Nearest(times.Start + x * (times.End() - times.Start));
 }
 
 void PlotView::DrawWindow(ChartSurface& chart, const ChartWindow& window) const {
@@ -280,16 +310,14 @@
 }
 
 std::string PlotView::ValuesText() const {
-    std::string text = "Seconds\tItem " + std::to_string(Item) + "\n";
-    for (const TracePoint& point : First().All())
-        text += DecimalText(point.Seconds, kTimeDecimals) + "\t" +
-                DecimalText(point.Value, Statistics.Of(Item).Decimals) + "\n";
+    std::string text;
+    // Two more than the points, for the headings.
+    text.reserve((First().All().size() + Second().All().size() + 2) * kRowChars);
+    const int decimals = Statistics.Of(Item).Decimals;
+    AddRows(text, Item, First(), [decimals](double value) { return DecimalText(value, decimals); });
     // The second item's values are written with ShortNumber rather than the item's decimals, and
     // only where it has points.
-    if (Second().All().empty()) return text;
-    text += "Seconds\tItem " + std::to_string(cboSecond.ListIndex) + "\n";
-    for (const TracePoint& point : Second().All())
-        text += DecimalText(point.Seconds, kTimeDecimals) + "\t" + ShortNumber(point.Value) + "\n";
+    if (!Second().All().empty()) AddRows(text, cboSecond.ListIndex, Second(), ShortNumber);
     return text;
 }
 
